Several cases in the units and pools tests check less than their names and comments claim. New ships are tried only around an even-row centre, and the corner case speaks of three neighbours on the map where only two exist. The second collector in the build list case is not a neighbour of the tested cell, and the experience case stops before a repeated gain could show. Tighten these cases and cover odd rows, the last free neighbour, blocked detours, opponents attacking the player, and marker and pool reuse. Existing checks must stay, and game behaviour must not change.

These tests describe rules of the map, but in several places the inputs are too kind to prove the rule named beside them. I want each weak case to meet an input where a wrong implementation would give a different answer. All of this stays in the tests, since nothing suggests that the game code is wrong.

The clearest example is the corner. The comment says that three neighbours of (5, 5) lie on the map. Cells are laid out in odd-row offset rows, and row 5 is odd, so the six neighbours are (6, 6), (5, 6), (4, 5), (5, 4), (6, 4) and (6, 5). With half extents of 5, only (4, 5) and (5, 4) are on the map. The present loop fills whatever IsOnMap accepts and counts nothing, so the wrong number goes unnoticed. I count the filled cells, expect 2, and correct the comment.

The corner case also proves only refusal. A placing routine that gave up at the first cell outside the map would pass it, because nothing may be placed there anyway. So I add the opposite case on an empty corner. The first two directions, (6, 6) and (5, 6), are off the map, and the search has to pass them to reach (4, 5), then (5, 4), and only then refuse a third ship.

The same offset matters for ordinary placement. Around (0, 0) the upper right neighbour is (0, 1), but around (0, 1) it is (1, 2), because the odd row is shifted by half a cell. If even-row offsets were used by mistake for (0, 1), the first ship would land on (0, 2) instead. I test two ships around (0, 1), and two around (0, -1), since a parity test based on a plain remainder can go wrong for negative rows. The second pair belongs to side 2, so each list holds just the two ships of one centre.

The end of the order deserves a check too. With the first five neighbours of (0, 0) occupied, the only place left is (1, 0), the sixth direction. There must still be room, the ship must take that cell, and the next request must fail without growing the list. This catches a loop that stops one direction early, which a test with all six neighbours blocked cannot distinguish from a correct one.

For fog, the present check on an opponent's ships reads (0, 1) alone. I keep it and walk the whole map, where every cell starts at exploration type 1 and must still hold it. For the player the weakness is the reverse: the loop over NeighborsArea shows that cells in view change, but a reveal of the entire map would satisfy it as well. Row -5 is six rows below the ship at (0, 1), so I expect those cells to stay at 1, and I assert that fov is below 6 so the expectation rests on a stated condition. I do not pin the cells just outside the view, because how that edge is treated still has to be checked.

The friend or foe case ends with a dead unit being skipped and the nearby search for foe. I mark foe dead as well and expect CheckAttackUnit to find nobody, which shows that the flag counts for every unit and not just for the first one met. Then I add a case from the opponent's side. The player's ship stands on (2, 0) and a ship of side 2 on (1, 0). Side 1 at (0, 0) finds nothing with range 1, and with range 2 it must return the player's ship, passing over the nearer ship of side 2.

In the detour case only (1, 0) is occupied before the last present check, and the answer (0, 1) is also the first neighbour in the order. A search that simply returned the first free neighbour would therefore pass. Once (0, 1) is occupied too, such a search would return (-1, 1), which is farther from (3, 0) than the centre is. The right answer is (0, -1), which mirrors (0, 1) and is equally close to the target. When the remaining four neighbours are filled there is no cell to enter, so the search has to report false.

The build list case places a second SolarCollector on (2, 1) and says that StellarHub must not be listed once per collector. But (1, 0) is in an even row, and its upper right neighbour is (1, 1), so (2, 1) is not adjacent and the second collector cannot test duplication. I could move it to (0, 1), but whether two adjacent collectors yield a single entry would have to be confirmed in the list's code first. I prefer to use the cell for what it does show: after the collector on (1, 1) is gone, StellarHub must disappear even though (2, 1) still has one.

The same case checks that StarLink leaves the list of the planet that already has it, but it never asks another planet. A rule applied once per game would look identical. A second planet at (-3, 0) with the cell (-2, 0) tied to it must still offer StarLink alone. Back at (1, 0), clearing the star removes SolarCollector as well, and the list is then empty.

The pool case proves that the first inactive object is reused, but an implementation that always returned the first entry would also pass after ClearAll. With a active again, the next Spawn must return b, and the one after that must make a third object. PtcPoolManager makes the same promise of reuse, so I add a case where the first effect stays active and only the second is switched off. Spawn then has to skip the first, return the second at the new position and switch it on.

For the markers, the second ShowFootfall call with 3 is checked only through the length of _footfallList. The movable flags are what the tap on the map relies on, so I watch (-3, 1), three cells left of (0, 1). It must be unmarked after the first call and still unmarked after the ignored one. After RemoveAll the same request has to work and mark it. I lift the fog on (-2, 1) and (-3, 1) beforehand so that hidden cells play no part in the answer.

The last case claims that the gain of 3 shows a single payment, but it stops at 0.8 s. A routine that repeated every 0.6 s would pay again at 1.2 s, so at 0.8 s both versions show before + 3. Ten further steps of 0.1 reach 1.8 s, where the repeating version would show at least before + 6 and the correct one still before + 3. BuildingPoolManager also refuses a type without a table row, so I check that refusal with SolarCollector on the planet's own cell, together with CanPlace, which opponents consult before they pay.

@@ -46,6 +46,41 @@
     EXPECT_EQ(list[1]->_currentGrid, Point(-1, 1)) << "then upper left";
     EXPECT_TRUE(h.log.Contains("Observer(1)우주선이 만들어짐! (0, 0)"));
     EXPECT_EQ(user->GetGridInfo(Point(0, 1))->_explorationType, 1) << "an opponent's ship reveals nothing";
+    // The rest of the map must be as hidden as that one cell.
+    for (auto& [p, cell] : user->GetGridDataDic()) EXPECT_EQ(cell->_explorationType, 1) << p;
+}
+
+TEST_F(UnitsAndPools, NewShipsInOddRowsFollowTheShiftedOrder) {
+    // An odd row lies half a cell to the right, so the upper right of (0, 1) is (1, 2), while the
+    // upper right of (0, 0) is (0, 1).
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, Point(0, 1), 1));
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, Point(0, 1), 1));
+    auto& above = Side(1)->_unitList;
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0]->_currentGrid, Point(1, 2)) << "upper right";
+    EXPECT_EQ(above[1]->_currentGrid, Point(0, 2)) << "then upper left";
+    // Row -1 is odd as well; a parity test that fails for negative rows would show here.
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, Point(0, -1), 2));
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, Point(0, -1), 2));
+    auto& below = Side(2)->_unitList;
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]->_currentGrid, Point(1, 0)) << "upper right";
+    EXPECT_EQ(below[1]->_currentGrid, Point(0, 0)) << "then upper left";
+}
+
+TEST_F(UnitsAndPools, TheLastFreeNeighbourIsStillUsed) {
+    // Leaves only the sixth direction free, so a search that stops early finds no room.
+    auto around = world->SearchArea(Point(0, 0));
+    for (size_t i = 0; i < 5; ++i) UnitAt(around[i], 2);
+    EXPECT_TRUE(world->CheckPointHasShipBuildSpace(Point(0, 0), 1));
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, Point(0, 0), 1));
+    auto& list = Side(1)->_unitList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->_currentGrid, Point(1, 0)) << "right, the last in the order";
+    // The new ship itself has taken the last place.
+    EXPECT_FALSE(world->CheckPointHasShipBuildSpace(Point(0, 0), 1));
+    EXPECT_FALSE(world->MakeUnit(ShipType::Observer, Point(0, 0), 1));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(UnitsAndPools, NoRoomMakesNothing) {
@@ -62,14 +97,34 @@
     EXPECT_FALSE(world->MakeRandomUnit(Point(0, 0), 1));
 }
 
+TEST_F(UnitsAndPools, OnTheCornerTheSearchPassesCellsOffTheMap) {
+    Point corner(5, 5);
+    // The first two directions lead off the map. They must be passed over, not end the search.
+    EXPECT_FALSE(world->IsOnMap(Point(6, 6)));
+    EXPECT_FALSE(world->IsOnMap(Point(5, 6)));
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, corner, 1));
+    EXPECT_TRUE(world->MakeUnit(ShipType::Observer, corner, 1));
+    auto& list = Side(1)->_unitList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->_currentGrid, Point(4, 5)) << "left";
+    EXPECT_EQ(list[1]->_currentGrid, Point(5, 4)) << "then lower left";
+    EXPECT_FALSE(world->MakeUnit(ShipType::Observer, corner, 1)) << "the other four are off the map";
+}
+
 TEST_F(UnitsAndPools, ShipsAreNeverPlacedOffTheMap) {
-    // On the map's corner only three neighbours lie on the map.
+    // The corner is in an odd row, so only its left and lower left neighbours, (4, 5) and (5, 4),
+    // lie on the map.
     Point corner(5, 5);
     auto around = world->SearchArea(corner);
     // Fills only the neighbours that lie on the map. The ones still free are all outside it, so a
     // success below could only mean a ship placed off the map.
+    int onMap = 0;
     for (const Point& p : around)
-        if (world->IsOnMap(p)) UnitAt(p, 2);
+        if (world->IsOnMap(p)) {
+            UnitAt(p, 2);
+            ++onMap;
+        }
+    EXPECT_EQ(onMap, 2);
     EXPECT_FALSE(world->CheckPointHasShipBuildSpace(corner, 1));
     EXPECT_FALSE(world->FirstMakeUnit(ShipType::Observer, corner, 1));
 }
@@ -94,6 +149,11 @@
         if (world->IsOnMap(p)) {
             EXPECT_NE(user->GetGridInfo(p)->_explorationType, 1) << p;
         }
+    // Row -5 is six rows below the ship, so a shorter view cannot reach any of its cells. Without
+    // this check, a reveal of the whole map would pass.
+    ASSERT_LT(fov, 6);
+    for (int x = -5; x <= 5; ++x)
+        EXPECT_EQ(user->GetGridInfo(Point(x, -5))->_explorationType, 1) << "out of view, x = " << x;
     ASSERT_FALSE(scores.empty());
     EXPECT_EQ(scores.back()._type, ScoreType::Combat);
 }
@@ -128,6 +188,23 @@
     // foe stands on (1, 0), which is within one cell of (0, 0) but not of (3, 3).
     EXPECT_TRUE(world->FindAlliedShipsNearby(Point(0, 0), foe, 1));
     EXPECT_FALSE(world->FindAlliedShipsNearby(Point(3, 3), foe, 1));
+    // With the second unit dead as well, there is nobody left to attack.
+    foe->_isAlive = false;
+    EXPECT_FALSE(world->CheckAttackUnit(0, Point(0, 0), 1, found));
+}
+
+TEST_F(UnitsAndPools, OpponentsAttackThePlayerWithinRange) {
+    // Hostility holds in both directions, and still not between two opponents.
+    EXPECT_TRUE(MakeWorldHexa::CheckFriendOrFoe(1, 0));
+    EXPECT_TRUE(MakeWorldHexa::CheckFriendOrFoe(2, 0));
+    EXPECT_FALSE(MakeWorldHexa::CheckFriendOrFoe(2, 1));
+    auto* own = UnitAt(Point(2, 0), 0);
+    // Stands nearer to the centre than the player's ship, but is no foe of side 1.
+    UnitAt(Point(1, 0), 2);
+    GridMover* found = nullptr;
+    EXPECT_FALSE(world->CheckAttackUnit(1, Point(0, 0), 1, found)) << "the player's ship is two cells away";
+    EXPECT_TRUE(world->CheckAttackUnit(1, Point(0, 0), 2, found));
+    EXPECT_EQ(found, own) << "the ship of side 2 is passed over";
 }
 
 TEST_F(UnitsAndPools, DetourTakesTheFirstCloserEnterableNeighbour) {
@@ -141,6 +218,15 @@
     UnitAt(Point(1, 0), 1);
     EXPECT_TRUE(world->SearchReachableArea(0, Point(0, 0), world->GetPointFromMat(Point(3, 0)), reachable));
     EXPECT_EQ(reachable, Point(0, 1)) << "upper right is closer to (3, 0) than the centre";
+    // With (0, 1) closed too, the next free neighbours in the order, (-1, 1), (-1, 0) and (-1, -1),
+    // all lead away from the target. Only (0, -1), the mirror image of (0, 1), is closer.
+    UnitAt(Point(0, 1), 1);
+    EXPECT_TRUE(world->SearchReachableArea(0, Point(0, 0), world->GetPointFromMat(Point(3, 0)), reachable));
+    EXPECT_EQ(reachable, Point(0, -1)) << "lower right, not the first free neighbour";
+    // Closes the four neighbours that are left.
+    for (const Point& p : {Point(-1, 1), Point(-1, 0), Point(-1, -1), Point(0, -1)}) UnitAt(p, 1);
+    EXPECT_FALSE(world->SearchReachableArea(0, Point(0, 0), world->GetPointFromMat(Point(3, 0)), reachable))
+        << "no neighbour can be entered";
 }
 
 TEST_F(UnitsAndPools, BuildListFollowsNeighboursAndOncePerPlanet) {
@@ -171,7 +257,8 @@
     EXPECT_EQ(list, (std::vector<BuildingType>{BuildingType::StarLink}));
     user->GetGridInfo(Point(2, 0))->_type = GridType::Star;
     user->GetGridInfo(Point(1, 1))->_buildingType = BuildingType::SolarCollector;
-    // A second collector on the map; StellarHub must still be listed once, not once per collector.
+    // A second collector on the map, but not next to (1, 0), whose upper right is (1, 1). It must
+    // not count, which shows below once the collector on (1, 1) is gone.
     user->GetGridInfo(Point(2, 1))->_buildingType = BuildingType::SolarCollector;
     list = world->GetBuildList(Point(1, 0));
     EXPECT_EQ(std::count(list.begin(), list.end(), BuildingType::SolarCollector), 1);
@@ -182,6 +269,17 @@
     list = world->GetBuildList(Point(1, 0));
     EXPECT_EQ(std::count(list.begin(), list.end(), BuildingType::StarLink), 0);
     EXPECT_TRUE(h.log.Contains("건물 검사!"));
+    // The limit is per planet: a second planet has no StarLink yet and may still build one.
+    auto second = world->MakePlanet(GridType::Planet, Point(-3, 0));
+    user->GetGridInfo(Point(-2, 0))->_planetID = second->_saveID;
+    EXPECT_EQ(world->GetBuildList(Point(-2, 0)), (std::vector<BuildingType>{BuildingType::StarLink}));
+    // Takes the neighbours away one by one; each building goes with the neighbour it needs.
+    user->GetGridInfo(Point(1, 1))->_buildingType = BuildingType::None;
+    list = world->GetBuildList(Point(1, 0));
+    EXPECT_EQ(list, (std::vector<BuildingType>{BuildingType::SolarCollector}))
+        << "the collector on (2, 1) is no neighbour";
+    user->GetGridInfo(Point(2, 0))->_type = GridType::None;
+    EXPECT_TRUE(world->GetBuildList(Point(1, 0)).empty());
 }
 
 TEST_F(UnitsAndPools, UnitPoolReusesInactiveObjects) {
@@ -198,6 +296,25 @@
     EXPECT_EQ(units->Spawn(tmpl, {3, 0, 0}), a) << "the first entry is reused";
     EXPECT_EQ(a->transform()->position(), glm::vec3(3, 0, 0));
     EXPECT_TRUE(a->activeSelf());
+    // a is in use again, so the search has to go on to b, and after b to a new object.
+    EXPECT_EQ(units->Spawn(tmpl, {4, 0, 0}), b) << "the active first entry is skipped";
+    auto* c = units->Spawn(tmpl, {5, 0, 0});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
+TEST_F(UnitsAndPools, EffectPoolReusesInactiveObjects) {
+    auto* tmpl = engine::SceneObject::Create("EffectTemplate");
+    const glm::quat level(1, 0, 0, 0);
+    auto* a = ptc->Spawn(tmpl, {1, 0, 0}, level);
+    auto* b = ptc->Spawn(tmpl, {2, 0, 0}, level);
+    EXPECT_NE(a, b) << "every object active: a new one";
+    // Ends the second effect only; the first one is still playing and must be left alone.
+    b->SetActive(false);
+    EXPECT_EQ(ptc->Spawn(tmpl, {3, 0, 0}, level), b);
+    EXPECT_EQ(b->transform()->position(), glm::vec3(3, 0, 0));
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(a->transform()->position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(UnitsAndPools, EffectsPlayOnlyOnVisibleCells) {
@@ -222,14 +339,24 @@
     ASSERT_TRUE(way->IsShowFootfall());
     EXPECT_TRUE(world->CheckMoveArea(Point(1, 2)));
     EXPECT_TRUE(world->CheckMoveArea(Point(2, 1))) << "a visible foe in range is a target";
+    // (-3, 1) is three cells to the left of the ship: out of reach now, but within the 3 that the
+    // next call asks for. Its fog and that of the cell before it are lifted, so only range counts.
+    world->SetGridMeshType(Point(-2, 1), 2);
+    world->SetGridMeshType(Point(-3, 1), 2);
+    EXPECT_FALSE(world->CheckMoveArea(Point(-3, 1)));
     size_t shown = way->_footfallList.size();
     way->ShowFootfall(Point(0, 1), 3, 1);
     EXPECT_EQ(way->_footfallList.size(), shown) << "markers already shown: no change";
+    EXPECT_FALSE(world->CheckMoveArea(Point(-3, 1))) << "the flags do not change either";
     way->RemoveAll();
     EXPECT_FALSE(way->IsShowFootfall());
     // Walks the whole map instead of the two cells checked above, so a flag left behind anywhere
     // is found.
     for (auto& [p, cell] : user->GetGridDataDic()) EXPECT_FALSE(cell->_movableArea) << p;
+    // Once cleared, the request that was ignored above is carried out.
+    way->ShowFootfall(Point(0, 1), 3, 1);
+    EXPECT_TRUE(way->IsShowFootfall());
+    EXPECT_TRUE(world->CheckMoveArea(Point(-3, 1)));
 }
 
 TEST_F(UnitsAndPools, ABuildingGivesItsPlanetExperienceAfterSixTenths) {
@@ -252,10 +379,17 @@
     h.StepWithDelta(0.1f, 5);
     EXPECT_EQ(planet->_currentExp, before);
     // Three more reach 0.8 s. Going clearly past 0.6 keeps the result independent of rounding in
-    // the summed steps, and the exact gain of 3 shows that it is given once.
+    // the summed steps.
     h.StepWithDelta(0.1f, 3);
     EXPECT_EQ(planet->_currentExp, before + 3);
+    // Ten more reach 1.8 s, well past 1.2 s, where a gain repeated every 0.6 s would come again.
+    h.StepWithDelta(0.1f, 10);
+    EXPECT_EQ(planet->_currentExp, before + 3) << "given once";
+    EXPECT_FALSE(buildings->CanPlace(BuildingType::StarLink, Point(4, 4)));
     EXPECT_FALSE(buildings->CreateBuilding(BuildingType::StarLink, Point(4, 4))) << "no planet for the cell";
+    // Only StarLink has a table row here, so another type is refused even on the planet's cell.
+    EXPECT_FALSE(buildings->CanPlace(BuildingType::SolarCollector, Point(1, 0)));
+    EXPECT_FALSE(buildings->CreateBuilding(BuildingType::SolarCollector, Point(1, 0))) << "no table row";
 }
 
 }  // namespace
